The run sequence is one long function. It sets up the host, answers `--help` and `--version`, completes the settings, encodes and times the encode, with nothing to show where one concern ends and the next begins. How a finished run is reported is likewise spread over three separate calls in `run_program`, two of them inside exception handlers. Give each stage of the run its own place, and have every end of a run reported from a single point. Printed texts, exit codes and the order of the steps must stay as they are.

`run_sequence` holds the whole program at one level of detail. It tunes the allocator, picks the encoding of the texts and takes the terminal, then switches on `info_request`. After that it prints the banner, parses the options, works out `utf8_names`, resolves the input name, starts the clock, and goes through the input, the setup and the output. Each step is short, but a reader who wants to know what is settled before the encode starts has to read all of it.

The local variable `settings` shows the problem best. It is declared before the switch only because the help case passes it to `print_usage`, where it stands for the defaults. The same object is later filled by `parse_command_line`, adjusted twice, and then read by the encode. So one mutable variable plays three roles, and nothing stops a later line from changing it after the input has been opened.

I therefore want three stages between the host set-up and the elapsed time: answer an information request, produce complete settings, and encode. Each becomes a function in the anonymous namespace. `run_sequence` then reads as the order of those stages, and the settings it holds can be `const`, because `read_settings` returns them only when the name and the `utf8_names` flag are final.

The banner needs care. For `--version` the present code prints only the version line, for `--help` it prints the banner and the usage screen, and for an encode it prints the banner before any option is parsed, so it comes ahead of whatever `parse_command_line` echoes. I leave `print_banner` in `run_sequence`, between `answer_info_request` and `read_settings`. Putting it inside `read_settings` would keep the order too, but a function that returns settings should not also be the one that announces the program.

The clock has a similar constraint. `start` is taken after `resolve_input_name` returns and before `prepare_input`, so the time includes opening the input and any conversion done there, but not the search for the name. Resolving the name therefore belongs at the end of `read_settings`, and the clock stays in `run_sequence` around `encode_input`. Both readings then sit next to the call they measure.

Inside `encode_input` the order of calls must not move. The reserve is given back after `prepare_encode` and before `open_output`, since it is kept for blocks the calling thread needs from then on. The present lines do not say so, and I add a short comment, because this is the sort of call someone might tidy away to the end. The output is still closed before the input, and both closes still come before the elapsed time is printed.

`run_program` has the other half of the problem. It calls `end_run` once in the handler for `RunEnd`, once in the catch-all handler, and once after the `try` block with a separate `complete` record. All three do the same thing with a different record. Since `end_run` does not return, the first two also finish the process while an exception is still being handled, which is not needed for anything they do.

I make the record a local variable, `end`, declared beside `run`. A normal return from `run_sequence` sets its code to 0, the first handler copies the thrown record into it, and the catch-all handler stores the result of `fatal_end`. One `end_run(end, run)` after the handlers does the rest. The default record is of kind `exit` with code 1, so setting the code to 0 gives exactly what `complete` holds today.

The copy has to be safe when memory has run out. `RunEnd` consists of an enum, two integers and a fixed array of 512 characters, so assigning it allocates nothing and cannot throw. It costs one more record on the stack, which is small beside the output buffer that `Run` already keeps there. `run` is still declared outside the `try` block, so whatever is open survives the unwinding and `end_run` can undo it.

Take `zr --help` as a first example. At present the switch prints the banner and the usage screen from the untouched `settings`, `stop_run(0)` throws, and the handler calls `end_run` with that record. With the stages split, `answer_info_request` prints the same two things, using a fresh `EncoderSettings{}`, which has the same default values. The throw is copied into `end`, and `end_run` receives the same kind and code 0 after the handler is left.

As a second example, take the input name `PHOTO` when neither `PHOTO.RGB` nor `PHOTO.Q0` exists. `resolve_input_name` turns it into `PHOTO.Q0`, passes the length check, finds no file, prints `msg::input_not_found` and stops with code 1. The empty-name case in `run_sequence` has the same pair of lines with `msg::no_input_name`. I put the pair into `stop_with_message`, so both cases still print to `stdout` and exit with 1, and the pairing is written once.

I considered having `run_sequence` return a status instead of throwing, but the declarations in `common/errors.h` say why these ends are thrown: they come from deep inside reads and writes whose callers have nothing to add. I also considered a class with one method per stage, yet `Run` already carries the state that must outlive the sequence, and the settings are the only other thing passed on. Plain functions fit the way this code is written, and `run.h` needs no change.

Nothing here should change what a user sees, so tests should pin that down rather than the new functions. Worth checking are `--version` without a banner and `--help` with one, both with exit code 0, and an options-only command line with its message and exit code 1. A missing input, a failure after the output exists and a successful encode complete the set, because together they go through both the thrown and the normal path to the single `end_run`. The existing expectations on `with_default_extension` and `with_q0_extension` are unaffected.

@@ -1,6 +1,7 @@
-// Program run sequence: banner, options, input name, tables, input, what
-// the scan needs, output, the encoding driver and the elapsed time; and the
-// one place where every end of a run, thrown from any depth, is caught.
+// Program run sequence, a function for each stage: the host's set-up, the
+// answer to --help and --version, the settings with the input name found, and
+// the encode, timed; and the one place where every end of a run, thrown from
+// any depth, is caught and handed to end_run.
 #include "app/run.h"
 
 #include <unistd.h>
@@ -31,6 +32,12 @@
 // A file this long is taken for an empty raster, and the .Q0 file is tried.
 constexpr int64_t q0_probe_size = 48;
 
+// Ends the run with exit code 1 after printing why it cannot go on.
+[[noreturn]] void stop_with_message(const char* text) {
+    std::fputs(text, stdout);
+    stop_run(1);
+}
+
 bool beyond_ascii(std::string_view name) {
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -39,11 +46,17 @@
     std::printf(msg::encode_time, seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
-void run_sequence(Run& run, int argc, char** argv) {
+// What must be settled before the first text is printed: how the allocator
+// treats large blocks, the encoding of the texts, and the terminal's keys.
+void set_up_host() {
     host::keep_large_blocks_in_heap();
     if (host::utf8_terminal(STDOUT_FILENO)) msg::use_utf8_messages();
     host::console_begin();
-    EncoderSettings settings;
+}
+
+// Prints what --version or --help asks for and ends the run as a success;
+// returns when the arguments ask for neither.
+void answer_info_request(int argc, char** argv) {
     switch (info_request(argc, argv)) {
     case InfoRequest::version:
         std::printf("zr %.*s\n", static_cast<int>(program_version.size()), program_version.data());
@@ -51,30 +64,48 @@
     case InfoRequest::help:
         // Exactly the screen of a run without arguments, but a success.
         print_banner();
-        print_usage(settings);
+        print_usage(EncoderSettings{});
         stop_run(0);
     case InfoRequest::none:
         break;
     }
-    print_banner();
+}
+
+// The settings of the encode as the arguments give them, with the input name
+// resolved to the file to read: nothing changes them afterwards.
+EncoderSettings read_settings(int argc, char** argv) {
+    EncoderSettings settings;
     parse_command_line(argc, argv, settings);
     // Only a name beyond ASCII can keep its case for the locale's sake; the
     // locale's files are read for no other.
     settings.utf8_names = beyond_ascii(settings.output_name) && host::utf8_locale();
-    if (settings.input_name.empty()) {
-        std::fputs(msg::no_input_name, stdout);
-        stop_run(1);
-    }
+    if (settings.input_name.empty()) stop_with_message(msg::no_input_name);
     settings.input_name = resolve_input_name(settings.input_name);
-    const int32_t start = host::clock_seconds();
+    return settings;
+}
+
+// The encode itself, from opening the input to closing both files.
+void encode_input(Run& run, const EncoderSettings& settings) {
     const ImageGeometry geometry = prepare_input(run.input, settings.input_name);
     EncodeSetup& setup = run.setup;
     prepare_encode(settings, geometry, setup);
+    // Neither sooner nor later: the reserve is for the calling thread's own
+    // blocks from the output's creation on.
     release_reserve(setup);
     OutputBuffer& out = open_output(run.output, run.input, settings);
     encode_image(settings, geometry, setup, run.input, out);
     close_output(run.output);
     close_input(run.input);
+}
+
+void run_sequence(Run& run, int argc, char** argv) {
+    set_up_host();
+    answer_info_request(argc, argv);
+    print_banner();
+    const EncoderSettings settings = read_settings(argc, argv);
+    // The time is the encode's: finding the input's name is not counted.
+    const int32_t start = host::clock_seconds();
+    encode_input(run, settings);
     print_elapsed(host::clock_seconds() - start);
 }
 
@@ -105,30 +136,29 @@
     if (q0) name = with_q0_extension(name);
     check_name_length(name);
     // A name kept is the file just found.
-    if (q0 && !host::file_size(name)) {
-        std::fputs(msg::input_not_found, stdout);
-        stop_run(1);
-    }
+    if (q0 && !host::file_size(name)) stop_with_message(msg::input_not_found);
     return name;
 }
 
 void run_program(int argc, char** argv) {
     // On the stack: the end of the run reaches it without allocating.
     Run run;
+    // How the run ended: the handlers only record it, and the one end_run
+    // below reports it. Copying the record allocates nothing either.
+    RunEnd end;
     try {
         run_sequence(run, argc, argv);
-    } catch (const RunEnd& end) {
-        end_run(end, run);
+        end.code = 0;
+    } catch (const RunEnd& thrown) {
+        end = thrown;
     } catch (...) {
         // Memory or another resource the system refused where nothing could
         // stand in for it (a thread, say, or a lock): before the output
         // exists as when the scan's memory cannot be had, after it as any
         // other error, which deletes the partial file.
-        end_run(fatal_end(msg::no_input_memory), run);
+        end = fatal_end(msg::no_input_memory);
     }
-    RunEnd complete;
-    complete.code = 0;
-    end_run(complete, run);
+    end_run(end, run);
 }
 
 }  // namespace zr
